The system monitor and the terminal are picked in one fixed order, whatever desktop is running. A KDE session with both monitors installed opens gnome-system-monitor, and a KDE session without x-terminal-emulator gets gnome-terminal ahead of konsole. Xfce's and MATE's own monitors and MATE's terminal are not known at all, so a session with just those finds nothing. Please prefer the programs of the running desktop, and recognise xfce4-taskmanager, mate-system-monitor and mate-terminal. An installed x-terminal-emulator must still win, and sessions of an unknown desktop must keep today's order among the programs already known.

FindSystemMonitor goes through three names, gnome-system-monitor, plasma-systemmonitor and ksysguard, and returns the path of the first one that FindExecutable finds. TerminalCommandPrefix does the same with five terminals and also returns the word that makes the terminal run a program. Neither function asks which desktop the user is in, so the order of the list alone decides. That order puts the GNOME program before the KDE one in both lists.

On a machine with one desktop this hardly matters, but installations with programs from several desktops are common. Take a session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-system-monitor and plasma-systemmonitor are installed. The present loop returns the path of gnome-system-monitor, because it comes first. With the new lookup, the first round considers just the entries marked KDE, so the result is the path of plasma-systemmonitor.

The second gap is that the lists are short. In an Xfce session where xfce4-taskmanager is the only monitor, FindSystemMonitor returns an empty string today. The window code sets the visibility of its task manager entry from whether that string is empty, so such a user does not get the entry. With xfce4-taskmanager and mate-system-monitor known, the function returns a path there and the entry can appear. Callers will notice this difference, and it is a wanted one.

The session already states its desktop in XDG_CURRENT_DESKTOP, so I read that variable instead of guessing from running processes. It can hold several names separated by colons, for example "ubuntu:GNOME", so comparing the whole value with "GNOME" would fail. I put a colon at both ends of the value and of the wanted name and then search for one in the other. ":ubuntu:GNOME:" contains ":GNOME:", whereas a longer name such as "GNOME-Flashback" on its own does not match by accident.

Both functions need the same rule, so I put it into one helper, FindHelper, that takes a list of entries with a name, a desktop and a run word. It makes two rounds: first the entries of the running desktop, then the remaining ones, each in list order. Sorting the list by desktop would give the same result, but two rounds make the order easier to read. An entry belongs to exactly one round, so no name is looked up twice in a call. FindHelper returns the path and the run word as strings, which is already the shape that TerminalCommandPrefix promises, and FindSystemMonitor takes the first string of the result.

x-terminal-emulator needs separate treatment. It belongs to no desktop: it is the name under which some distributions offer the terminal chosen for the whole system. If it were an ordinary entry without a desktop, konsole would overtake it in a KDE session, and a deliberate choice would lose. So TerminalCommandPrefix tries it before calling FindHelper and returns it with "-e", as it does today. The consequence is that the desktop preference for terminals takes effect just where that name is missing.

The position of the new names matters as well. I place mate-terminal after xterm, and the two new monitors after ksysguard. In a session that is not MATE, a machine with xterm and mate-terminal therefore still gets xterm, as now. Inside MATE the first round picks mate-terminal regardless of its position. The new names thus change the result only in their own desktop or where nothing was found before. mate-terminal takes "-x" as its run word, the same as xfce4-terminal, since both treat the rest of the command line as the program to run.

When the variable is unset, IsRunningDesktop returns false for each entry, the first round skips everything, and the second round walks the list in its old order. The same happens for a desktop that has no entry. xterm carries an empty desktop name, and I reject that name explicitly, because "::" would otherwise match an empty variable. The outcome would be harmless in most cases, but an entry without a desktop should not count as belonging to one.

Both public signatures stay as they are, and so do the empty string and the empty vector for the case where nothing is installed, so the callers need no change. The variable is read on each lookup, which fits the comment at the top that nothing is cached. That comment also describes how the helper programs are found, so it has to mention the desktop preference. The only new include is cstdlib, for std::getenv.

A test should put empty executable files into a temporary folder, set PATH to that folder alone and vary XDG_CURRENT_DESKTOP. With both a GNOME and a KDE monitor present, "KDE" should give the KDE one, while "ubuntu:GNOME" and an unset variable should give the GNOME one. For terminals it should check that x-terminal-emulator beats konsole under "KDE", and that mate-terminal comes with "-x" under "MATE" even when xterm is present. A folder with only xfce4-taskmanager should give its path, and an empty folder should still give empty results.

@@ -1,8 +1,8 @@
 /*
  * Signals and reprioritises whole process groups, finds desktop helper programs by trying fixed
- * lists of names, and reads process details from /proc. Setting the idle class relies on
- * ProcessesOfGroup, which parses stat files through StatFields, as ProcessStateLetter does.
- * Nothing is cached, so each call looks again.
+ * lists of names, the running desktop's before other desktops', and reads process details from
+ * /proc. Setting the idle class relies on ProcessesOfGroup, which parses stat files through
+ * StatFields, as ProcessStateLetter does. Nothing is cached, so each call looks again.
  */
 #include "platform/ProcessControl.h"
 
@@ -10,12 +10,46 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sched.h>
 #include <sys/resource.h>
 
 namespace platform {
+
+namespace {
+
+// A desktop helper program. desktop is its desktop's name in XDG_CURRENT_DESKTOP, "" when it
+// belongs to none; runWord makes a terminal run the program given after it.
+struct Helper {
+    const char* name;
+    const char* desktop;
+    const char* runWord = "";
+};
+
+// XDG_CURRENT_DESKTOP holds one name or several with colons between them, as "ubuntu:GNOME".
+bool IsRunningDesktop(const std::string& desktop) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names || desktop.empty()) return false;
+    // The colons put around both keep a name from matching a part of a longer one.
+    return (":" + std::string(names) + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
+// The path and the run word of the first installed helper; empty when there is none. The running
+// desktop's helpers are tried before the rest, each round in the order of the list.
+std::vector<std::string> FindHelper(const std::vector<Helper>& helpers) {
+    for (bool ofDesktop : {true, false}) {
+        for (const Helper& helper : helpers) {
+            if (IsRunningDesktop(helper.desktop) != ofDesktop) continue;
+            std::string path = FindExecutable(helper.name);
+            if (!path.empty()) return {path, helper.runWord};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool SuspendProcessGroup(pid_t group) {
     // kill takes a negative pid as a group; 0 would mean the caller's own group, hence the check.
@@ -53,25 +87,19 @@
 }
 
 std::string FindSystemMonitor() {
-    for (const char* name : {"gnome-system-monitor", "plasma-systemmonitor", "ksysguard"}) {
-        std::string path = FindExecutable(name);
-        if (!path.empty()) return path;
-    }
-    return "";
+    const std::vector<std::string> monitor = FindHelper(
+        {{"gnome-system-monitor", "GNOME"}, {"plasma-systemmonitor", "KDE"}, {"ksysguard", "KDE"},
+         {"xfce4-taskmanager", "XFCE"}, {"mate-system-monitor", "MATE"}});
+    return monitor.empty() ? "" : monitor.front();
 }
 
 std::vector<std::string> TerminalCommandPrefix() {
-    struct Terminal {
-        const char* name;
-        const char* runWord;
-    };
-    for (const Terminal& terminal :
-         {Terminal{"x-terminal-emulator", "-e"}, Terminal{"gnome-terminal", "--"},
-          Terminal{"konsole", "-e"}, Terminal{"xfce4-terminal", "-x"}, Terminal{"xterm", "-e"}}) {
-        std::string path = FindExecutable(terminal.name);
-        if (!path.empty()) return {path, terminal.runWord};
-    }
-    return {};
+    // The terminal chosen for the whole system comes before any desktop's own.
+    std::string chosen = FindExecutable("x-terminal-emulator");
+    if (!chosen.empty()) return {chosen, "-e"};
+    return FindHelper({{"gnome-terminal", "GNOME", "--"}, {"konsole", "KDE", "-e"},
+                       {"xfce4-terminal", "XFCE", "-x"}, {"xterm", "", "-e"},
+                       {"mate-terminal", "MATE", "-x"}});
 }
 
 namespace {
